When LlvmDebugger rejects a text for jitOptimizationLevel, instrumentIRDebugPrint or framePointerPolicy, its message gives little help. For the optimization level it is also incomplete, because 'Accelerator' is accepted but missing from the valid settings it prints. Someone who writes "accelerator" is told that the text is illegal and cannot learn the right spelling.

The printed settings should match what each of these three setters accepts. When a rejected text comes close to accepted ones through letter case, surrounding white space, an abbreviation or a small typing error, a further line should suggest the nearest. Matching stays exact, and rejected texts still change nothing.

The three enumeration properties share one pattern. The setter looks the given text up with findText, stores the row's value on a match, and otherwise calls hvxPrintf and leaves the configuration alone. The lookup uses a table, but the message does not. Each setter spells out its valid settings in a string literal of its own, so nothing ties the literal to the rows that decide what is accepted.

That has already gone wrong for the optimization level. The levels table has a row for "Accelerator" just before "Unspecified", while the literal in setJitOptimizationLevel lists 'None', 'Less', 'Default', 'Aggressive' and 'Unspecified'. A user who relies on the message never hears of the highest level. Adding the missing word to the literal would repair this one case and leave the cause in place, so I build the list from the table that the setter searches.

The second weakness is that a near miss is treated like nonsense. The comparison in findText is whole and case-sensitive, so "default" is rejected in the same words as "xyz". The user then has to compare the rejected text with the list by eye, and a stray space around a word is especially hard to spot in console output.

The obvious alternative is to make findText itself lenient, so that "default" simply works. I decide against it. The contract of these setters is that exactly one of the listed texts is accepted and anything else prints a message and changes nothing. A lenient lookup would also turn a typing mistake into a silent change of how code is compiled. A suggestion gives the same help and leaves the decision with the user, so findText stays as it is and the guessing happens only after it has returned null.

All three rejections now go through one function, printRejection. It receives the table, the word for the text, the setter's name and the rejected text. The word is a parameter because the present messages differ: setInstrumentIRDebugPrint says "illegal value", while the other two say "illegal setting". Keeping that difference means the first line for the debug-print type and the frame-pointer policy reads as it does today, since their rows stand in the order in which the literals name them. Only the optimization level's first line changes, by gaining 'Accelerator' between 'Aggressive' and 'Unspecified'.

The suggestion is a separate second line, printed only when something comes close. I prefer this to lengthening the first line, because a script author who looks for the familiar message still finds it in one piece. A text that resembles nothing produces the first line alone.

To judge closeness, I first remove surrounding white space and turn ASCII capitals into small letters, for both the given text and the keyword. I do the case change by hand instead of calling the C library's function, because that one depends on the locale and the keywords consist of ASCII letters only. A text that is equal to a keyword after this treatment gets the best rank, 0.

The next rank, 1, goes to abbreviations, that is, texts with which a keyword begins. This rule matters most for "Valgrind", a natural thing to write for 'ValgrindPrint'. The two differ by five letters, which is too many for any sensible limit on typing errors, so counting errors alone would not find it. An empty text would be the beginning of every keyword, so nearestTo returns no suggestion for a text that is empty or consists only of white space.

After that come typing errors. letterDistance counts inserted, deleted and replaced letters, and it also counts two swapped neighbours as one error. Without that last rule "Noen" would be two errors away from 'None', which is more than a four-letter keyword may reasonably have. The limit is a third of the keyword's length, rounded down, so 'None' and 'Less' allow one error, 'Default' two and 'Aggressive' three. A fixed limit of three would tie nearly every short word to 'None' or 'Less'.

The length check in remoteness comes before the distance is computed. The distance is never smaller than the difference in length, so the check loses no candidate. It also means that a very long text from a script does not fill a large table, because the loop runs only when the lengths are within the limit of each other.

Several keywords can be equally near, and then I name them all in table order. Picking the first would be arbitrary and could mislead. For the optimization level "A" is such a case, because it begins both 'Aggressive' and 'Accelerator', and the second line reads "Did you mean 'Aggressive' or 'Accelerator'?". A better rank discards what was collected before, so a keyword that differs only in letter case is never mixed with one that differs by a typing error.

Two inputs show the effect. Today setJitOptimizationLevel("accelerator") finds no row and prints the list without 'Accelerator'. With the new code it still finds no row and the level stays, but the list has six entries and "Did you mean 'Accelerator'?" follows. Today setJitOptimizationLevel("Defualt") gets the same five-entry list. The new code finds one swapped pair, which is within the limit of two for 'Default', and suggests that keyword.

One input deserves separate thought. A debug-print value outside the table reads as "Unspecified", and writing that text back is rejected. It should not lead to a strange suggestion, and it does not: 'None' and 'Printf' differ from it in length by more than their limits, and 'ValgrindPrint' is far more than its four allowed errors away. I record this in the comment above that table, because the behaviour would otherwise look accidental.

Tests should pin down that the optimization-level message contains 'Accelerator', and that each rejected text leaves its property reading as before. For suggestions, they should cover a case difference, a surrounding space, "Valgrind", a swapped pair and the tie for "A", and check that an empty text and an unrelated word print the first line only. Any existing test that compares the complete optimization-level message needs the new entry in its expectation; I still have to check whether there is one. The exact keywords themselves take the same path as before and print nothing.

@@ -3,8 +3,9 @@
  * afresh on every call, so all controllers read and write the same settings. Booleans pass
  * straight through, the code slab size is scaled between bytes and kilobytes, and the three
  * enumerations go through keyword tables, looked up by text on write and by value on read. Setters
- * print a message and change nothing on input they reject, and two of them also switch on the
- * runtime checks and their reporter.
+ * print a message and change nothing on input they reject. For a keyword, the message lists the
+ * texts of its table, and a second line suggests the nearest of them if any comes close. Two
+ * setters also switch on the runtime checks and their reporter.
  */
 #include "debug/llvmdebugger.hpp"
 
@@ -14,8 +15,12 @@
 #include <qn/vmrt/engine_config.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarn_vi::debug {
 
@@ -36,7 +41,7 @@
 };
 
 // Each table in the order in which a given text is compared with it: whole and by its exact
-// letters.
+// letters. The message that rejects a text lists the rows in the same order.
 constexpr Keyword<Config::JitOptimizationLevel> levels[] = {
     {"None", Config::OptNone},
     {"Less", Config::OptLess},
@@ -45,8 +50,8 @@
     {"Accelerator", Config::OptAccelerator},
     {"Unspecified", Config::OptUnspecified},
 };
-// Reading a value outside this table gives "Unspecified", which has no row here, so writing that
-// text back is rejected with a message.
+// Reading a value outside this table gives "Unspecified", which has no row here. Writing that
+// text back is rejected with a message, and no row is close enough to it to be suggested.
 constexpr Keyword<Config::DebugPrintType> debugPrints[] = {
     {"None", Config::DebugPrintNone},
     {"Printf", Config::DebugPrintPrintf},
@@ -59,6 +64,67 @@
     {"Unspecified", Config::FramePointerUnspecified},
 };
 
+/// The text in small letters and without the white space around it. This serves suggestions only;
+/// what a setter accepts is decided by findText on the text as it was given.
+std::string folded(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(space);
+    std::string result(text.substr(first, last - first + 1));
+    // By hand, so that the locale has no say: the keywords consist of ASCII letters.
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// How many typing errors lie between two texts: a letter inserted, deleted or replaced, or two
+/// neighbouring letters swapped, counts as one.
+std::size_t letterDistance(std::string_view from, std::string_view to) {
+    // Three neighbouring rows of the usual table. Entry j of a row is the distance between the
+    // letters of `from` up to that row and the first j letters of `to`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + std::size_t{from[i - 1] != to[j - 1]};
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+/// The remoteness of a keyword that is no sensible suggestion.
+constexpr std::size_t unrelated = static_cast<std::size_t>(-1);
+
+/// Ranks a keyword as a suggestion for a folded text that is not empty: 0 when they are equal but
+/// for case and outer white space, 1 when the text abbreviates the keyword, more with each typing
+/// error, and `unrelated` beyond one error for every three letters of the keyword.
+std::size_t remoteness(std::string_view given, std::string_view keyword) {
+    const std::string wanted = folded(keyword);
+    if (given == wanted)
+        return 0;
+    if (wanted.starts_with(given))
+        return 1;
+    const std::size_t limit = wanted.size() / 3;
+    // The distance is at least the difference in length, so a long text is dismissed unread.
+    const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+    if (longer - shorter > limit)
+        return unrelated;
+    const std::size_t distance = letterDistance(given, wanted);
+    return distance <= limit ? distance + 1 : unrelated;
+}
+
 /// The row of a text; null when there is none.
 template <class Table>
 const auto* findText(const Table& table, std::string_view text) {
@@ -67,6 +133,28 @@
     const auto* const row =
         std::find_if(std::begin(table), std::end(table), [&](auto& k) { return k.text == text; });
     return row == std::end(table) ? nullptr : row;
+}
+
+/// The keywords to suggest for a text without a row, in the order of the table: all that share
+/// the lowest rank, or none when the text is blank or resembles no keyword.
+template <class Table>
+std::vector<std::string_view> nearestTo(const Table& table, std::string_view text) {
+    std::vector<std::string_view> nearest;
+    const std::string given = folded(text);
+    // A blank text would pass for an abbreviation of every keyword.
+    if (given.empty())
+        return nearest;
+    std::size_t least = unrelated;
+    for (const auto& row : table) {
+        const std::size_t rank = remoteness(given, row.text);
+        if (rank < least) {
+            least = rank;
+            nearest.clear();
+        }
+        if (rank == least && rank != unrelated)
+            nearest.push_back(row.text);
+    }
+    return nearest;
 }
 
 /// The keyword of a value; "Unspecified" for one outside the table.
@@ -80,6 +168,41 @@
     return "Unspecified";
 }
 
+/// All texts of a table, in its order.
+template <class Table>
+std::vector<std::string_view> textsOf(const Table& table) {
+    std::vector<std::string_view> texts;
+    for (const auto& row : table)
+        texts.push_back(row.text);
+    return texts;
+}
+
+/// The texts in single quotes, with the separator between them.
+std::string quoted(const std::vector<std::string_view>& texts, std::string_view separator) {
+    std::string result;
+    for (const std::string_view text : texts) {
+        if (!result.empty())
+            result += separator;
+        result += '\'';
+        result += text;
+        result += '\'';
+    }
+    return result;
+}
+
+/// Tells that a setter ignores a text without a row, which texts it takes, and, on a second line,
+/// which of them may have been meant. `noun` is what the message calls the text.
+template <class Table>
+void printRejection(const Table& table, const char* noun, const char* setter,
+                    const std::string& text) {
+    // The list comes from the table that findText searched, so it names what the setter accepts.
+    hvxPrintf("Ignoring illegal %s %s provided to LlvmDebugger::%s (valid settings: %s)\n", noun,
+              text.c_str(), setter, quoted(textsOf(table), ", ").c_str());
+    const std::vector<std::string_view> nearest = nearestTo(table, text);
+    if (!nearest.empty())
+        hvxPrintf("Did you mean %s?\n", quoted(nearest, " or ").c_str());
+}
+
 } // namespace
 
 bool LlvmDebugger::enabled() const {
@@ -139,13 +262,12 @@
 
 void LlvmDebugger::setJitOptimizationLevel(const std::string& level) {
     // Only an exact match from the table changes the configuration. On a miss the level in force
-    // stays and a message is printed instead.
+    // stays and a message is printed instead; a near miss such as "default" gets a suggestion, but
+    // is not taken for the keyword.
     if (const auto* const row = findText(levels, level))
         config().setJitOptimizationLevel(row->value);
     else
-        hvxPrintf("Ignoring illegal setting %s provided to LlvmDebugger::setJitOptimizationLevel "
-                  "(valid settings: 'None', 'Less', 'Default', 'Aggressive', 'Unspecified')\n",
-                  level.c_str());
+        printRejection(levels, "setting", "setJitOptimizationLevel", level);
 }
 
 bool LlvmDebugger::dumpLlvmIR() const {
@@ -165,9 +287,7 @@
     if (const auto* const row = findText(debugPrints, type))
         config().setInstrumentIRDebugPrint(row->value);
     else
-        hvxPrintf("Ignoring illegal value %s provided to LlvmDebugger::setInstrumentIRDebugPrint "
-                  "(valid settings: 'None', 'Printf', 'ValgrindPrint')\n",
-                  type.c_str());
+        printRejection(debugPrints, "value", "setInstrumentIRDebugPrint", type);
 }
 
 bool LlvmDebugger::instrumentIRVerbosityLLVMIR() const {
@@ -202,9 +322,7 @@
     if (const auto* const row = findText(framePointers, policy))
         config().setFramePointerPolicy(row->value);
     else
-        hvxPrintf("Ignoring illegal setting %s provided to LlvmDebugger::setFramePointerPolicy "
-                  "(valid settings: 'Eliminate', 'Preserve', 'Unspecified')\n",
-                  policy.c_str());
+        printRejection(framePointers, "setting", "setFramePointerPolicy", policy);
 }
 
 bool LlvmDebugger::useSoftFloat() const {
